The scripted run behind the split program's tests can only return a result code. It never tells its observer why a job failed, so these tests never exercise how the program reports a failure's own reason. Let a scripted run fail with a message. Then check that a single job, with and without "-v", tells the reason on standard error once and not its code, while its result line and exit code stay as they are. Check the same reporting for a list line, and check that a non-verbose progress screen keeps the message although it draws nothing.

`SplitRunner` replaces the real split with a lambda that records the command and returns a value from `results`. The lambda's second parameter is a `TSplitObserver&`, and it is left unnamed because nothing uses it. A real split does more than return a code: when an exception ends the job, it calls `jobFailed` on the observer with the exception's text. The scripted run has no way to do that, so every failure it produces is a silent one.

This matters because the program has two ways to explain a failure. A job that gave no reason is described by its result code. A job that gave one has its message kept by the progress object, and the program is documented to report it once, after its error line. With the present runner only the first way can be reached. If the program dropped the message, or printed both the message and the code, a test built on this runner would not notice.

I add a `reasons` vector to the runner, indexed by run like `results`. Before returning, the lambda calls `observer.jobFailed` when the current run has a non-empty entry. Unlike `results`, whose last value repeats for later runs, a missing reason means that the run stays silent. That default keeps every test that does not set `reasons` on exactly the path it takes now. The alternative is a general callback that receives the observer, but each test would then have to write a lambda just to pass one string, and nothing here needs more than the message.

Take a job with `results` set to {-3}. Under the present lines the lambda returns -3 and the program gets no message, so it can only explain the code. With `reasons` set to {"No pages to split!"}, the lambda first passes that text to the observer and then returns the same -3. The single-job test expects exit code -3 and the usual "There was an error splitting the document!" line, with " Error code=-3" appended under "-v". It expects the reason on standard error exactly once, nowhere on the console, and no "failed with code" text beside it.

The list case uses results of -213, 0 and -3, with a reason for the third run only. The first line must still be explained by its code, because an empty entry says nothing. What follows must start with the "line 3 of" prefix and carry the reason, without a code. The exit code stays -213, as the first failed line decides it. I give the reason to the last failing line on purpose: whether a message could carry over to a later silent failure depends on how the program creates or resets its progress object between lines, which still has to be checked and is a separate question.

I do not pin the complete standard error text of a failure that has a reason. The program probably writes the message alone behind its prefix, but the documentation promises only that it is reported once. Searching for the reason with `find` and comparing the position with `rfind` proves one occurrence without fixing any words around it. The text for the silent first line is compared in full, since that wording is already settled as "the job failed with code -213".

The progress screen needs one matching check. The quiet object `off` already receives `jobFailed`, but the present test only asserts that nothing was drawn; the kept message is asserted only for the verbose object without a cursor. The program relies on `failureReason()` without "-v" too, so I assert that it is empty after a normal `runDone` and holds the message after `jobFailed`, while the console text stays empty.

No new include is needed: `jobFailed` and `failureReason` are declared in headers the tests already use, and the rest is standard string and vector work. Only the tests and their runner change, so the program behaves as before. The reading of `runs.size()` moves into a local `n`, taken before the command is recorded, so the reason and the result of a run always use the same index.

@@ -23,11 +23,15 @@
   TCaptureConsole errors{false};
   std::vector<TSplitCommand> runs;
   std::vector<int32_t> results{0};
+  // The message each run fails with; an empty or missing one: it gives no reason.
+  std::vector<std::string> reasons;
 
   int main(const std::vector<std::string>& args) {
     TSplitProgramIO io{console, "/opt/junctor/bin/partivaline",
-                       [this](const TSplitCommand& cmd, TSplitObserver&) {
-                         const int32_t r = results[std::min(runs.size(), results.size() - 1)];
+                       [this](const TSplitCommand& cmd, TSplitObserver& observer) {
+                         const size_t n = runs.size();
+                         if (n < reasons.size() && !reasons[n].empty()) observer.jobFailed(reasons[n]);
+                         const int32_t r = results[std::min(n, results.size() - 1)];
                          runs.push_back(cmd);
                          return r;
                        },
@@ -89,6 +93,29 @@
   ASSERT_EQ(r.runs.size(), 1u);
   EXPECT_EQ(r.runs[0].params.replChar, "_");
   EXPECT_FALSE(r.runs[0].params.removeTaggedInfo);
+}
+
+// A run that says why it failed: standard error tells the reason once, in
+// place of the code; the result line and the exit code are the usual ones.
+TEST(SplitProgram, AFailedRunsReasonIsToldOnce) {
+  const std::string reason = "No pages to split!";
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    SplitRunner r;
+    r.results = {-3};
+    r.reasons = {reason};
+    std::vector<std::string> args{"in.pdf", "out/"};
+    if (verbose) args.push_back("-v");
+    EXPECT_EQ(r.main(args), -3);
+    const std::string line =
+        std::string("There was an error splitting the document!") + (verbose ? " Error code=-3\n" : "\n");
+    EXPECT_NE(r.afterBanner().find(line), std::string::npos) << r.afterBanner();
+    EXPECT_EQ(r.console.text().find(reason), std::string::npos);
+    const std::string err = r.errors.text();
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(err.find(reason), err.rfind(reason)) << err;
+    EXPECT_EQ(err.find("failed with code"), std::string::npos) << err;
+  }
 }
 
 TEST(SplitProgram, VerboseNamesTheFileWithoutItsPassword) {
@@ -128,6 +155,18 @@
   SplitRunner last;
   last.results = {0, 0, -213};
   EXPECT_EQ(last.main({list.string()}), -213);
+  // A run's own reason is told for its line, in place of the code.
+  SplitRunner told;
+  told.results = {-213, 0, -3};
+  told.reasons = {"", "", "No pages to split!"};
+  EXPECT_EQ(told.main({list.string()}), -213);
+  const std::string byCode = "line 1 of " + list.string() + ": the job failed with code -213\n";
+  ASSERT_EQ(told.errors.text().rfind(byCode, 0), 0u) << told.errors.text();
+  const std::string rest = told.errors.text().substr(byCode.size());
+  EXPECT_EQ(rest.rfind("line 3 of " + list.string() + ": ", 0), 0u) << rest;
+  EXPECT_NE(rest.find("No pages to split!"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("No pages to split!"), rest.rfind("No pages to split!")) << rest;
+  EXPECT_EQ(rest.find("failed with code"), std::string::npos) << rest;
 
   // A line from which no word is read (one an editor shows as empty, the
   // empty quoted pairs a script writes for empty variables, control bytes)
@@ -222,8 +261,10 @@
   off.runStarting();
   off.pageImported(1);
   off.runDone();
+  EXPECT_EQ(off.failureReason(), "");
   off.jobFailed("No pages to split!");
   EXPECT_EQ(quiet.text(), "");
+  EXPECT_EQ(off.failureReason(), "No pages to split!");  // kept, though nothing is drawn
 
   // No cursor: no progress. The failure's message is kept for the program,
   // which reports it once, after its error line.
